The COMMAND.COM tests look at the primary shell's environment block only once, when it holds the single variable A=1. The comment about an emptied environment ending in two zero bytes is therefore never checked at the moment the block is empty. Removing a variable from between others, or giving one a longer value, has no case of its own, and neither has a child shell's SET leaving its parent's variables alone. Please cover these in memory as well as in the output where SET prints, and also cover piped command lines that end in LF alone.

The comment above an_emptied_environment_stays_one_dos_can_copy promises that an environment emptied by SET still ends in two zero bytes, so that exec's copy and the shell's own reading agree. The memory checks in that test run only after SET A=1 has refilled the block. They read "A=1" at offset 0 of segment 0E63h and a zero at offset 4. That is the state after recovery, and the state the comment describes has already been overwritten by then.

The output does not close this gap. A bare SET on an empty environment prints no variable, and a block with a single zero followed by leftover bytes could print the same thing if the shell stopped at the first empty string. Only the bytes tell the two apart. I therefore want a case that stops right after PATH and COMSPEC are removed and requires zeros at offsets 0 and 1. Each script gets its own freshly booted laptop, because running a second prompt on a machine whose input has already ended would rest on behaviour this test has no business assuming.

Several cases now need to look at the block, so the segment constant should move out of the one test that holds it. A small reader that returns a given number of raw bytes as a std::string suits this better than read_asciiz, which stops at the first zero and so hides the terminators that matter here. Comparing against a literal with embedded zeros then pins text, separators and the end of the block in one expectation. The suffix s on the literals is essential, since a plain const char* would be cut at its first zero.

For the existing test this means that its two memory checks become one comparison of five bytes with "A=1\0\0"s. Nothing is loosened. read_asciiz giving "A=1" already implies the zero at offset 3, and the explicit read covered offset 4. The new comparison requires exactly the same bytes.

The next weak point is a block with more than one variable. Removing B from A=1, B=2, C=3 has to close the hole: a stray zero left there would look like the end of the environment, and C would be lost. After SET B= the listing must show A=1 and C=3. After SET C=44 it must show A=1 and C=44, and the first ten bytes must be "A=1\0C=44\0\0". I deliberately lengthen the last variable and not the first. DOS shells may move a replaced variable to the end, and the test should pin the packing, not an ordering rule that nothing here states.

The expected output follows the pattern the emptied-environment test already fixes. A SET that assigns or removes gives "C>\r\n", a listing gives its lines and then an empty line, and the end of input leaves a last "C>". The nine commands of the new script thus give six bare prompts, the first listing, one more bare prompt, the second listing and the final prompt.

Line endings are a separate gap on the input side. The scripts around these places end their lines in CR LF, while key_decoder.h states that a line feed is Enter and a carriage return is nothing, so that both forms give one Enter. A script of "SET PATH=\nSET COMSPEC=\nSET A=1\nSET\n" should therefore produce "C>\r\nC>\r\nC>\r\nC>A=1\r\n\r\nC>", with the output still in CR LF. If the shell waited for a carriage return, the four commands would run together into one. A spelled-out string is better here than comparing two runs, because two runs could be wrong in the same way.

Last, the child shell. The existing case checks that the child's environment block is free again after EXIT, but says nothing about whether SET inside the child reached the parent's block. I take the parent's 160 bytes before the start, let the child remove PATH, set INNER=1, list its variables and exit, and then require the same 160 bytes. The order matters: the child's copy may be no larger than what it was copied from, so removing PATH first makes room for INNER. Finding INNER=1 in the captured output shows that the child's SET really took effect, since piped input is not echoed; without that check an ignored SET would pass.

In that case I only require that exec started the child and that the whole script was read. The exit code of a child shell is already pinned by the neighbouring test, so repeating it would add nothing. The child's full output stays with the golden file of that test as well, so no new golden file is needed and the expectations sit next to the scripts that cause them.

@@ -16,6 +16,18 @@
             return taken < script.size() ? static_cast<unsigned char>(script[taken++]) : t1400::byte_stream_end;
         },
         false);
+}
+
+using namespace std::string_literals;
+
+// The first `count` bytes of the primary shell's environment block, by default all of it.
+std::string master_environment(const t1400::machine& m, std::size_t count = 160) {
+    const t1400::segment_t segment = 0x0E63;
+    std::string bytes;
+    for (std::size_t at = 0; at < count; ++at) {
+        bytes.push_back(static_cast<char>(m.mem.read8(segment, static_cast<t1400::offset_t>(at))));
+    }
+    return bytes;
 }
 
 // The primary shell fed from a pipe.
@@ -49,6 +61,12 @@
     test_support::expect_golden(out, "t1400/programs/golden/prompt_session.txt");
 }
 
+TEST(command_com, removing_the_last_variable_leaves_two_zero_bytes) {
+    auto laptop = test_support::booted_laptop();
+    EXPECT_EQ(run_prompt(*laptop.machine, "SET PATH=\r\nSET COMSPEC=\r\n"), "C>\r\nC>\r\nC>");
+    EXPECT_EQ(master_environment(*laptop.machine, 2), "\0\0"s);
+}
+
 // An environment emptied by SET still ends in two zero bytes, so exec's copy for a child and the
 // shell's own reading of it agree.
 TEST(command_com, an_emptied_environment_stays_one_dos_can_copy) {
@@ -61,14 +79,38 @@
                                        "SET A=1\r\n"
                                        "SET\r\n");
     EXPECT_EQ(out, "C>\r\nC>\r\nC>\r\nC> empty\r\n\r\nC>\r\nC>A=1\r\n\r\nC>");
-    const t1400::segment_t master_environment = 0x0E63;
-    EXPECT_EQ(t1400::read_asciiz(laptop.machine->mem, master_environment, 0, 160), "A=1");
-    EXPECT_EQ(laptop.machine->mem.read8(master_environment, 4), 0);
+    EXPECT_EQ(master_environment(*laptop.machine, 5), "A=1\0\0"s);
+}
+
+// A variable removed from between others leaves no hole, which would read as the block's end.
+TEST(command_com, set_keeps_the_variables_packed) {
+    auto laptop = test_support::booted_laptop();
+    const std::string out = run_prompt(*laptop.machine,
+                                       "SET PATH=\r\n"
+                                       "SET COMSPEC=\r\n"
+                                       "SET A=1\r\n"
+                                       "SET B=2\r\n"
+                                       "SET C=3\r\n"
+                                       "SET B=\r\n"
+                                       "SET\r\n"
+                                       "SET C=44\r\n"
+                                       "SET\r\n");
+    EXPECT_EQ(out,
+              "C>\r\nC>\r\nC>\r\nC>\r\nC>\r\nC>\r\n"
+              "C>A=1\r\nC=3\r\n\r\nC>\r\n"
+              "C>A=1\r\nC=44\r\n\r\nC>");
+    EXPECT_EQ(master_environment(*laptop.machine, 10), "A=1\0C=44\0\0"s);
 }
 
 TEST(command_com, ends_at_the_end_of_its_input) {
     auto laptop = test_support::booted_laptop();
     EXPECT_EQ(run_prompt(*laptop.machine, "VER"), "C>\r\nMS-DOS Version 3.30\r\n\r\n\r\nC>");
+}
+
+TEST(command_com, reads_lines_that_end_in_a_line_feed_alone) {
+    auto laptop = test_support::booted_laptop();
+    EXPECT_EQ(run_prompt(*laptop.machine, "SET PATH=\nSET COMSPEC=\nSET A=1\nSET\n"),
+              "C>\r\nC>\r\nC>\r\nC>A=1\r\n\r\nC>");
 }
 
 TEST(command_com, started_as_a_program_ends_with_exit_and_frees_its_memory) {
@@ -83,4 +125,18 @@
     EXPECT_EQ(m.mem.read16(0x0E6D, 1), 0);  // the child's environment block is free again
 }
 
+TEST(command_com, a_child_shell_sets_variables_in_its_own_environment) {
+    auto laptop = test_support::booted_laptop();
+    t1400::machine& m = *laptop.machine;
+    const std::string before = master_environment(m);
+    // PATH goes first: the child's copy may have no room to grow.
+    const std::string script = "SET PATH=\r\nSET INNER=1\r\nSET\r\nEXIT\r\n";
+    std::size_t taken = 0;
+    pipe_stdin(m, script, taken);
+    EXPECT_TRUE(test_support::exit_code(t1400::run_from_shell(m, "A:\\COMMAND.COM", "")).has_value());
+    EXPECT_EQ(taken, script.size());
+    EXPECT_NE(laptop.captured->find("INNER=1\r\n"), std::string::npos);
+    EXPECT_EQ(master_environment(m), before);
+}
+
 }  // namespace
